The trunk import fuzz target always imports into a bank whose leading cells have been blanked, so an input cannot describe a bank that already holds channels or talkgroups. Let an input mark rows of the target bank's channel grid and talkgroup grid as already in use before the import runs. Partly filled and full banks are where placing new entries gets hard. Document the input format and keep the cost per input bounded.

The input format describes what is being imported: talkgroups, band-plan entries, fleet-map codes. It has no way to describe what the bank holds beforehand. `clear_bank` blanks columns 1 to 3 of every data row in both grids of a bank, and it probably runs at the end of each input, so the next import finds those cells empty. The import's header says it ends by dealing with what did not fit. On an empty bank, an input probably needs a long list of entries to get that far, and a bank with gaps between used rows is not reachable by design at all.

I add two line kinds, C for the channel grid and G for the talkgroup grid, each with a first row, a count and a text. A count lets one short line fill a whole grid, which a fuzzer finds far more easily than one line per row. I considered reusing the seed byte for a preset fill, but the header says that byte already picks the type, the model code and the options, so another meaning would tie the fill to those choices. The lines need the bank number, so `occupy_bank` makes its own pass over them once `bank` is known. It runs before `plans` and `channel_rows` are taken, so both describe the bank as the import receives it.

What is filled must also be emptied, or one input would leak into the next and a crash would not reproduce from its own file. I therefore move the loop over columns 1 to 3 into `set_row` and use it for both filling and clearing. `clear_bank` still blanks the same cells. The bank may have no talkgroup grid; `clear_bank` already allows for a null grid, and a G line is skipped in that case.

Take the line C, 1, 3, 145.5, separated by tabs. At present the format gives it no meaning, and channel rows 1 to 3 stay as the last clearing left them. With the new lines, columns 1 to 3 of those rows read 145.5 when the import starts. For G, -5, 2, x, the start is raised to row 1, so talkgroup rows 1 and 2 are filled if the grid has them. A count of 2000000000 stops at the last row, because the loop is also bounded by `Rows()`, and a count that does not parse gives 0 and fills nothing. No fill can add rows, since FlexGrid ignores writes outside the grid. Repeated full fills could make an input slow, so only the first eight lines that find a grid are used.

I add no assertion that the filled rows keep their text. That depends on which cell the import reads to call a row free, and on whether an arbitrary text counts there, which still has to be checked in the importer. The crash, hang and leak detection applies to the new states straight away. Useful seed inputs would be a full channel grid, a full talkgroup grid, and a grid with a gap between two filled ranges.

@@ -10,7 +10,10 @@
 //   T id descr alpha cat alt  a talkgroup (ListView1)
 //   B base offset spacing     a band-plan entry (labels and g_trs_details)
 //   F c0 .. c7                fleet-map codes (Label24)
-// A line starting with "-" is added unticked.
+//   C row count text          channel rows in use before the import (convgrid)
+//   G row count text          talkgroup rows in use before it (trunkgrid)
+// A line starting with "-" is added unticked; C and G lines take no "-", and
+// only the first eight of them that find their grid are used.
 
 #include "core/model_state.h"
 #include "core/reference_tables.h"
@@ -48,12 +51,37 @@
     return item;
 }
 
+// Writes `text` into columns 1..3 of a row; filling and clearing share it, so
+// that no input leaves its rows to the next one.
+void set_row(FlexGrid* g, int row, const QString& text) {
+    for (int c = 1; c < 4 && c < g->Cols(); ++c)
+        g->setTextMatrix(row, c, text);
+}
+
 void clear_bank(int bank) {
     for (FlexGrid* g : {g_form->convgrid[bank], g_form->trunkgrid[bank]})
         if (g)
             for (int r = 1; r < g->Rows(); ++r)
-                for (int c = 1; c < 4 && c < g->Cols(); ++c)
-                    g->setTextMatrix(r, c, QString());
+                set_row(g, r, QString());
+}
+
+// Fills the rows that the C and G lines name, within the bank's grids.
+void occupy_bank(int bank, const QStringList& lines) {
+    int fills = 0;
+    for (qsizetype i = 0; i < lines.size() && i < 500 && fills < 8; ++i) {
+        const QStringList f = lines[i].split(u'\t');
+        const QString kind = f.value(0);
+        FlexGrid* g = nullptr;
+        if (kind == u'C')
+            g = g_form->convgrid[bank];
+        else if (kind == u'G')
+            g = g_form->trunkgrid[bank];
+        if (!g) continue;
+        ++fills;
+        int left = f.value(2).toInt();
+        for (int r = qMax(1, f.value(1).toInt()); r < g->Rows() && left > 0; ++r, --left)
+            set_row(g, r, f.value(3));
+    }
 }
 
 } // namespace
@@ -138,6 +166,7 @@
     g_model_code = models[(seed >> 3) % 3];
     const int bank = (seed >> 2) % 10;
     w.Combo7->setCurrentIndex(bank);
+    occupy_bank(bank, lines);
     w.list_offset = 30 * ((seed >> 4) % 5);
     const auto plans = g_bank_bandplan;
     const int channel_rows = g_form->convgrid[bank]->Rows();
